In UTF-8, one visible character can be several code points: a kana with a combining handakuten, or a kanji with a variation selector. The editing keys treat each code point separately. The cursor can stop between a kanji and its selector, backspace strips only the mark, and delete removes the base and leaves the mark to attach to whatever precedes it. Forward, backward, backspace and delete should treat a base character and its following combining marks or variation selectors as one. Cut and copy should likewise take such characters whole when a non-empty region ends inside one. Text without such marks must behave as it does today.

The line is an array of ZAMOKU_Char, and in UTF-8 each element is one code point. The editing handlers take one element to be one character: forward_on_latin_mode adds 1 to cursor_pos, backward_on_latin_mode subtracts 1, and both deletion handlers go through line_backspace, which drops the single element before the cursor. That is right for most Japanese text, but not for characters that Unicode writes as a sequence.

Two such sequences matter for Japanese. Some kana exist only as a base plus a combining mark, such as U+304B followed by U+309A. Some kanji variants are written as the kanji plus a selector from U+E0100 upwards. Both can probably reach the line through a dictionary candidate or a yank, so the user need not type the mark to meet the problem.

Take a line holding U+304B U+309A with the cursor at 2. Backspace today removes only U+309A, leaving U+304B with the cursor at 1, so the user sees the kana change into another one instead of disappearing. With the new code, previous_position starts from index 1, finds a joining mark there and goes back to 0. line_delete then removes both elements, and the line is empty with the cursor at 0.

Delete is worse. Take U+6771, U+845B, U+E0100 with the cursor at 1. Today the handler steps the cursor to 2 and backspaces, which removes U+845B and leaves U+E0100 directly after U+6771. The selector now belongs to a kanji it was never meant for. With the change, next_position from 1 gives 3, both elements go, and U+6771 stands alone with the cursor still at 1.

Plain movement has the same cause. From 1 in that line, forward goes to 2 today, a position that probably looks no different on screen, so the key seems to do nothing. It will go to 3, and backward from 3 will return to 1.

I put the knowledge in one place: a table of code point ranges and a test for whether a position is a boundary. cluster_start and cluster_end walk outwards from any position to the nearest boundary, and next_position and previous_position are those two applied one element away from the cursor. The handlers then stay one-liners, and movement and deletion cannot disagree about what a character is.

The alternative that the present code suggests is to call line_backspace repeatedly until a base has gone. That would move the tail of the line once for each element and report several small changes for one key press. The cut handler already removes a range in one move with zamoku_xstr_delete_range and reports it once, so I turn line_backspace into line_delete, which does the same for any range, and let backspace, delete and cut share it. I also considered having backspace peel off only the last mark, as some editors do, but here the mark was probably never typed by itself, so removing the whole character is the less surprising result.

The table covers combining diacritical marks and their extension blocks, marks for symbols, ideographic tone marks, the combining dakuten and handakuten, half marks, and both groups of variation selectors. It deliberately leaves out the spacing forms U+309B and U+309C, which are characters in their own right. Emoji sequences built with a joiner are a different rule, needing a look at the character after the joiner as well, and I keep them out of this change.

I do not consult the current encoding. EUC-JP and Shift_JIS characters are packed bytes, and no valid code in either takes a value inside these ranges: for instance, the values from 0xFE00 to 0xFE0F would need a second byte that neither encoding allows. The library also lets the encoding change while existing text keeps its codes, so a test on the current encoding could give the wrong answer for a line made earlier.

The region needs care as well. Once the cursor moves by whole characters, a mark set at the cursor normally lies on a boundary. However, marked_point is a plain index, and the present comment already allows for one that no longer fits the line. So Context_region clamps both ends as before and then moves the beginning back and the end forward to boundaries. With U+304B U+309A in the line, the mark at 1 and the cursor at 2, copy takes only U+309A today and will take both elements.

An empty region must not be widened. If the mark and the cursor are both at 1 in that line, widening would turn nothing into a selection of two elements, and a cut would delete text the user never selected. Context_region therefore returns early when the clamped ends are equal. Copy then still clears the cut buffer and cut still removes nothing, as today.

The other edge is a joining mark with no base, at the very start of the line. Position 0 always counts as a boundary, so such a mark is treated as a character of its own and the backward walk cannot run below 0. The line's end counts as a boundary too, so the forward walk stops at len. At either end of the line, next_position and previous_position return the cursor where it is, which keeps forward and backward idle there. Backspace at 0 still unsets the mark and reports a change of zero characters, and delete at the end still returns before touching the mark.

For text without joining marks, each walk stops at once, so the steps are 1 and the results are the present ones. The small difference in order is that cut now moves cursor_pos before calling zamoku_line_changed, as the backspace path already does. That call is given the position and the counts explicitly, so it probably does not depend on the cursor, but this is worth checking. The count it receives remains the measured difference in length.

Tests should pin down the kana and kanji examples above for all four keys, with the resulting text and cursor. They should include a base with two marks, a lone mark at position 0, and a region with one end inside a sequence, for both copy and cut. A mark and cursor at the same inner position should cut nothing. One run over ordinary kana, and one over EUC-JP text, should confirm steps of one character, and reading the display string after a multi-element delete would check that the reported change matches the line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // context_edit.cpp: cursor movement, deletion, the mark, and cut, copy and
 // yank through the cut buffer, in kakutei and the latin modes.  In kakutei
-// mode pending romaji is dealt with first.
+// mode pending romaji is dealt with first.  A base character and the
+// combining marks or variation selectors after it are edited as one.
 #include "context.h"
 
 namespace zamoku {
@@ -11,10 +12,75 @@
 int min2(int a, int b) { return a < b ? a : b; }
 int max2(int a, int b) { return a > b ? a : b; }
 
-// The region's ends, kept within the line whatever the mark says.
+struct CharRange { ZAMOKU_Char first, last; };
+
+// The code points that join the character before them, in ascending order.
+// No EUC-JP or Shift_JIS code has a value in these ranges, so the encoding,
+// which may have changed since the line was made, need not be asked.
+const CharRange joining_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool joins_previous(ZAMOKU_Char ch)
+{
+    for (const CharRange &r : joining_ranges) {
+        if (ch < r.first) return false;
+        if (ch <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether pos lies between whole characters; the line's ends always do.
+bool at_boundary(const ZAMOKU_XStr *s, int pos)
+{
+    return pos <= 0 || pos >= s->len || !joins_previous(s->buf[pos]);
+}
+
+// The nearest boundary at or before pos, and at or after it.
+int cluster_start(const ZAMOKU_XStr *s, int pos)
+{
+    while (!at_boundary(s, pos)) pos--;
+    return pos;
+}
+
+int cluster_end(const ZAMOKU_XStr *s, int pos)
+{
+    while (!at_boundary(s, pos)) pos++;
+    return pos;
+}
+
+// Where the cursor stands one whole character on, or back; where it is at
+// the line's end, or start.
+int next_position(const ZAMOKU_Context *c)
+{
+    return c->cursor_pos < c->str->len ? cluster_end(c->str, c->cursor_pos + 1) : c->cursor_pos;
+}
+
+int previous_position(const ZAMOKU_Context *c)
+{
+    return c->cursor_pos > 0 ? cluster_start(c->str, c->cursor_pos - 1) : c->cursor_pos;
+}
+
 int clamp_to_line(const ZAMOKU_Context *c, int pos) { return pos < 0 ? 0 : pos > c->str->len ? c->str->len : pos; }
-int Context_begin_region(const ZAMOKU_Context *c) { return clamp_to_line(c, min2(c->marked_point, c->cursor_pos)); }
-int Context_end_region(const ZAMOKU_Context *c) { return clamp_to_line(c, max2(c->marked_point, c->cursor_pos)); }
+
+// The region's ends, kept within the line whatever the mark says, and moved
+// outwards to whole characters; an empty region stays empty.
+void Context_region(const ZAMOKU_Context *c, int *b, int *e)
+{
+    *b = clamp_to_line(c, min2(c->marked_point, c->cursor_pos));
+    *e = clamp_to_line(c, max2(c->marked_point, c->cursor_pos));
+    if (*b == *e) return;
+    *b = cluster_start(c->str, *b);
+    *e = cluster_end(c->str, *e);
+}
 
 // Drops pending romaji; true when there was some.
 bool drop_prefix(ZAMOKU_Context *c)
@@ -26,24 +92,27 @@
 
 void Context_copy_to_buffer(ZAMOKU_Context *c)
 {
-    int b = Context_begin_region(c), e = Context_end_region(c);
+    int b, e;
+    Context_region(c, &b, &e);
     if (b == e) ZAMOKU_XStr_clear(c->cut_buffer);
     else ZAMOKU_XStr_slice_Str(c->cut_buffer, c->str->buf, b, e - 1);
 }
 
-// Drops the character before the cursor, and says so.
-void line_backspace(ZAMOKU_Context *c)
+// Drops the characters [b, e) of the line, leaves the cursor at b, and says
+// so.  In one move: a long range costs no more than its length.
+void line_delete(ZAMOKU_Context *c, int b, int e)
 {
     int before = c->str->len;
-    zamoku_xstr_backspace(c->str, &c->cursor_pos);
-    zamoku_line_changed(c, c->cursor_pos, before - c->str->len, 0);
+    zamoku_xstr_delete_range(c->str, b, e - b);
+    c->cursor_pos = b;
+    zamoku_line_changed(c, b, before - c->str->len, 0);
 }
 
 } // namespace
 
 void forward_on_latin_mode(ZAMOKU_Context *c, int)
 {
-    if (c->cursor_pos < c->str->len) c->cursor_pos++;
+    c->cursor_pos = next_position(c);
 }
 
 void forward_on_j_kakutei_mode(ZAMOKU_Context *c, int key)
@@ -54,7 +123,7 @@
 
 void backward_on_latin_mode(ZAMOKU_Context *c, int)
 {
-    if (c->cursor_pos > 0) c->cursor_pos--;
+    c->cursor_pos = previous_position(c);
 }
 
 void backward_on_j_kakutei_mode(ZAMOKU_Context *c, int key)
@@ -65,7 +134,7 @@
 void backspace_on_latin_mode(ZAMOKU_Context *c, int)
 {
     Context_unset_mark(c);
-    line_backspace(c);
+    line_delete(c, previous_position(c), c->cursor_pos);
 }
 
 void backspace_on_j_kakutei_mode(ZAMOKU_Context *c, int key)
@@ -78,8 +147,7 @@
 {
     if (c->cursor_pos >= c->str->len) return;  // the mark stays too
     Context_unset_mark(c);
-    c->cursor_pos++;
-    line_backspace(c);
+    line_delete(c, c->cursor_pos, next_position(c));
 }
 
 void delete_on_j_kakutei_mode(ZAMOKU_Context *c, int key)
@@ -102,14 +170,12 @@
 
 void cut_on_latin_mode(ZAMOKU_Context *c, int)
 {
-    int b = Context_begin_region(c), e = Context_end_region(c);
     if (c->marked_point == -1) return;
+    int b, e;
+    Context_region(c, &b, &e);  // before the mark goes
     Context_copy_to_buffer(c);
     Context_unset_mark(c);
-    int before = c->str->len;
-    zamoku_xstr_delete_range(c->str, b, e - b);  // in one move: a long region costs no more than its length
-    zamoku_line_changed(c, b, before - c->str->len, 0);
-    c->cursor_pos = b;
+    line_delete(c, b, e);
 }
 
 void yank_on_latin_mode(ZAMOKU_Context *c, int)
